The run tests check a viewer from the network only when the teacher allows it and only with a status request. Nothing checks that a denied viewer leaves the board alone, or that a held "start" waits for the answer and takes effect once allowed. That part also sits at the end of the start/stop test, so a machine with only a loopback address reports the whole start/stop test as skipped. Cover allowed and denied network viewers separately, keep the existing checks, and stop repeating the program and viewer set-up in each test.

The admission question is the one thing that stands between another computer on the network and the teacher's board, so its two answers deserve equal attention. At present viewerStartsAndStopsViewing ends with a remote socket that sends a status request, waits for the question to appear, clicks m_allow and expects the device reply. That shows that Allow works for a harmless request. It says nothing about what happens when the teacher refuses, and nothing about a request that would change the board.

A mistake in that area would therefore pass unnoticed. If the program took a click on the deny button for consent, or carried out a held "start" before the question was answered, the present test would still be green, because it never clicks that button and never sends "start" from the outside address. The class OrvixAdmissionPrompt offers denyButton() beside allowButton(), so the refusal can be driven in the same way as the consent.

There is a second weakness in where the check sits. When networkAddress() is null, the test terminates the program and calls QSKIP. By then the start and stop checks have all passed, yet Qt Test reports the function as skipped. On an isolated build machine, one that has only 127.0.0.1, the result reads as if viewing had not been tested at all.

I therefore move the network part into a test function of its own and drive it with rows. viewerStartsAndStopsViewing then ends with the touch bar back on the screen and a clean end of the program, and it needs no address other than loopback. The new function asks for the address first and skips before it starts any program, so the skip describes exactly what was not tested.

The rows are a status request that is allowed, a "start" that is allowed and a "start" that is denied. The first keeps the present check with its expected {"device":"Tavrin"} reply. The second shows that a held request which changes the board is carried out after the consent: the reply is {"status":"ok"} and the bar leaves the screen. The third is the refusal. I leave out a denied status request, since each row costs a full start of the program and a refused "start" is the stronger case.

For the denied row I have to be careful about what I expect. The program probably closes the connection, but it might also send some refusal, or stay silent, and no existing check settles which. What follows from the purpose of the question is that the viewer does not get the reply of a granted request. So I compare the outcome of waitForReply with the granted text and require that they differ. The values "closed by the program" and "no reply" both pass, while {"status":"ok"} fails.

The reply alone would be thin evidence for a refusal, so the screen is checked as well. While the question waits, and again 300 milliseconds after the outcome of a request that starts no viewing, the bar must still be there. The threshold is the one in use now: more than a third of the row is dark, which on a screen 1920 pixels wide means more than 640 dark pixels. For the allowed "start" the condition is the opposite one from the start/stop test, zero dark pixels on that row.

To follow the third row with values: the remote socket sends {"action":"start"}, the question appears, bytesAvailable() is 0 after 300 milliseconds, and the click goes to m_deny. If the connection is then closed, reply is "closed by the program", which differs from {"status":"ok"}, and the row at m_bar.top() + 3 must still count more than 640 dark pixels. Under the present lines this input is never sent, so a program that obeyed it would not be caught.

The question is recognised by pixels that differ from an earlier picture along the row of the Allow button. In the present test that picture is taken after a full start and stop, when the board has long been drawn. In a separate run it would come soon after the program starts, and a board still being painted could be mistaken for the question. I therefore accept the picture only after the bar is shown and the screen has matched the previous grab three times in a row. The counter returns to zero on any difference.

A loopback viewer still connects first in the new test and gets its status reply. This keeps the situation close to the present one, where a local viewer is connected when the remote one arrives, and it proves that the server listens before the remote socket makes its single connection attempt. The outside address is not retried, because a second attempt could raise a second question and confuse the picture comparison.

Adding a fourth program run with the same opening would make the repetition worse. Three tests already build the same settings text and carry the same retry loop around connectToHost. I put the text into viewerSettings and the loop into connectViewer, with the same 200 millisecond attempts and the same 30000 millisecond limit. For example, ports 50001 and 50002 give the same five lines as before, from [General] to orvixViewerWSPort=50002, so the existing runs start under unchanged conditions.

I considered a fixture object that owns the ports, the program and the socket. It would hide too much here: the crowd test needs both port numbers and throws its probe socket away, and the document test prepares an HTTP server before the start. Two small functions remove the copies and leave each test's order readable. The darkness threshold gets the same treatment in isBarShown, because the start/stop test and the admission test must agree on what a visible bar is.

Little else has to change. measureLayout must also record the centre of the deny button, measured on the same shown prompt as the allow button, so that the click lands where the running program lays it out. The class comment describes only consent and should mention refusal too. The public headers already provide everything I call, so no other file is affected.

What the result should pin down is this: a network viewer's request is neither answered nor carried out while the question is open, consent releases exactly that request, and refusal never yields the granted reply or moves the bar. The one assumption I cannot derive from a present check is that a first request of "start" raises the question as a status request does. That is probably so, since the question asks whether the viewer may steer the board at all, and the row fails with a saved picture if it is not.

@@ -63,6 +63,12 @@
     return count;
 }
 
+// Along the bar's top row its dark background fills most of the screen's width.
+bool isBarShown(const QImage &screen, int row)
+{
+    return darkPixels(screen, row) > screen.width() / 3;
+}
+
 QByteArray waitForReply(QTcpSocket &socket)
 {
     const auto answeredOrClosed = [&socket]() {
@@ -75,6 +81,27 @@
     return socket.readAll();
 }
 const QByteArray kStatus = R"({"action":"status"})";
+const QByteArray kStart = R"({"action":"start"})";
+
+// The settings of a run in the touch interface that listens for viewers at these ports.
+QByteArray viewerSettings(quint16 tcpPort, quint16 wsPort)
+{
+    return "[General]\nstartWindowed=false\nclassicMode=false\norvixViewerTcpPort="
+            + QByteArray::number(tcpPort) + "\norvixViewerWSPort=" + QByteArray::number(wsPort)
+            + "\n";
+}
+
+// Connects a viewer on this computer, trying again until the program listens.
+bool connectViewer(QTcpSocket &viewer, quint16 port)
+{
+    return QTest::qWaitFor(
+            [&]() {
+                if (viewer.state() == QAbstractSocket::UnconnectedState)
+                    viewer.connectToHost(QHostAddress::LocalHost, port);
+                return viewer.waitForConnected(200);
+            },
+            30000);
+}
 
 // Connections that try to keep a viewer out: against each server, eight that drip a request a
 // byte a second and never finish it, and eight quiet ones opened again every nine seconds.
@@ -167,13 +194,15 @@
 
 // The real program on a virtual screen, steered by a viewer application: "start" takes the
 // touch bar off the screen and "stop" brings it back; a viewer from the network waits until
-// the teacher taps "Allow".
+// the teacher taps "Allow", and one who is denied steers nothing.
 class TestOrvixRun : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void viewerStartsAndStopsViewing();
+    void networkViewerWaitsForTheTeacher_data();
+    void networkViewerWaitsForTheTeacher();
     void viewerOpensADocumentFromTheWeb();
     void viewerIsServedWhateverOthersDo();
 
@@ -184,6 +213,7 @@
     QTemporaryDir m_folder;
     QRect m_bar;
     QPoint m_allow;
+    QPoint m_deny;
     QRect m_prompt;
     // A lesson whose first page is red all over.
     QByteArray m_redLesson;
@@ -215,6 +245,7 @@
     prompt.show();
     m_prompt = prompt.geometry();
     m_allow = prompt.allowButton()->mapTo(&window, prompt.allowButton()->rect().center());
+    m_deny = prompt.denyButton()->mapTo(&window, prompt.denyButton()->rect().center());
     prompt.hide();
 
     BDocument *document = window.documents()->document();
@@ -234,31 +265,19 @@
 {
     const quint16 port = freePort();
     ProgramRun run;
-    const QByteArray settings = "[General]\nstartWindowed=false\nclassicMode=false\n"
-                                "orvixViewerTcpPort="
-                                + QByteArray::number(port) + "\norvixViewerWSPort="
-                                + QByteArray::number(freePort(port)) + "\n";
-    QVERIFY(m_screen.startProgram(run, settings));
+    QVERIFY(m_screen.startProgram(run, viewerSettings(port, freePort(port))));
     QTcpSocket viewer;
-    QVERIFY(QTest::qWaitFor(
-            [&]() {
-                if (viewer.state() == QAbstractSocket::UnconnectedState)
-                    viewer.connectToHost(QHostAddress::LocalHost, port);
-                return viewer.waitForConnected(200);
-            },
-            30000));
+    QVERIFY(connectViewer(viewer, port));
     // A viewer asks at once: a connection that stays silent is closed after a while.
-    viewer.write(R"({"action":"status"})");
+    viewer.write(kStatus);
     QCOMPARE(waitForReply(viewer), QByteArray(R"({"device":"Tavrin"})"));
-    // Along the bar's top row its dark background fills most of the screen's width.
     const int row = m_bar.top() + 3;
-    const auto barShown
-            = [row](const QImage &screen) { return darkPixels(screen, row) > screen.width() / 3; };
+    const auto barShown = [row](const QImage &screen) { return isBarShown(screen, row); };
     QImage shot;
     QVERIFY2(m_screen.waitForScreen(barShown, &shot, QStringLiteral("orvix-run-failure.png")),
              "no touch bar at the start; screen saved as orvix-run-failure.png");
 
-    viewer.write(R"({"action":"start"})");
+    viewer.write(kStart);
     QCOMPARE(waitForReply(viewer), QByteArray(R"({"status":"ok"})"));
     QVERIFY2(m_screen.waitForScreen(
                      [row](const QImage &screen) { return darkPixels(screen, row) == 0; }, &shot,
@@ -270,29 +289,88 @@
     QVERIFY2(m_screen.waitForScreen(barShown, &shot, QStringLiteral("orvix-run-failure.png")),
              "the touch bar did not come back; screen saved as orvix-run-failure.png");
 
+    run.terminate();
+    QVERIFY(run.waitForFinished());
+}
+
+void TestOrvixRun::networkViewerWaitsForTheTeacher_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("granted");
+    QTest::addColumn<bool>("allowed");
+    const QByteArray device = R"({"device":"Tavrin"})";
+    const QByteArray done = R"({"status":"ok"})";
+    QTest::newRow("status allowed") << kStatus << device << true;
+    QTest::newRow("start allowed") << kStart << done << true;
+    QTest::newRow("start denied") << kStart << done << false;
+}
+
+// A viewer from the network sends one request: it is neither answered nor carried out while
+// the question stands on the board, and then only if the teacher allows it.
+void TestOrvixRun::networkViewerWaitsForTheTeacher()
+{
     const QHostAddress outside = networkAddress();
-    if (outside.isNull()) {
-        run.terminate();
+    if (outside.isNull())
         QSKIP("This machine has no address other than loopback.");
-    }
-    const QImage before = shot;
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, granted);
+    QFETCH(bool, allowed);
+    const QString failureFile = QStringLiteral("orvix-admission-failure.png");
+    const quint16 port = freePort();
+    ProgramRun run;
+    QVERIFY(m_screen.startProgram(run, viewerSettings(port, freePort(port))));
+    // Once a viewer on this computer is served, the program listens for the other one too.
+    QTcpSocket local;
+    QVERIFY(connectViewer(local, port));
+    local.write(kStatus);
+    QCOMPARE(waitForReply(local), QByteArray(R"({"device":"Tavrin"})"));
+
+    // The question is told by the pixels it changes, so the board must stand still before.
+    const int row = m_bar.top() + 3;
+    QImage before;
+    QImage last;
+    int same = 0;
+    const auto standsStill = [&](const QImage &screen) {
+        same = isBarShown(screen, row) && screen == last ? same + 1 : 0;
+        last = screen;
+        return same >= 3;
+    };
+    QVERIFY2(m_screen.waitForScreen(standsStill, &before, failureFile),
+             "no board standing still; screen saved as orvix-admission-failure.png");
+
     QTcpSocket remote;
     remote.connectToHost(outside, port);
     QVERIFY(remote.waitForConnected(kConditionDeadlineMs));
-    remote.write(R"({"action":"status"})");
+    remote.write(request);
     const int questionRow = m_allow.y();
+    QImage shot;
     QVERIFY2(m_screen.waitForScreen(
                      [&](const QImage &screen) {
                          return differingPixels(before, screen, questionRow, m_prompt.left(),
                                                 m_prompt.right())
                                 > 0;
                      },
-                     &shot, QStringLiteral("orvix-run-failure.png")),
-             "no question on the board; screen saved as orvix-run-failure.png");
+                     &shot, failureFile),
+             "no question on the board; screen saved as orvix-admission-failure.png");
     QTest::qWait(300);
     QCOMPARE(remote.bytesAvailable(), 0);
-    m_screen.click(m_allow);
-    QCOMPARE(waitForReply(remote), QByteArray(R"({"device":"Tavrin"})"));
+    QVERIFY2(isBarShown(m_screen.grab(), row), "the request was carried out before the answer");
+
+    m_screen.click(allowed ? m_allow : m_deny);
+    const QByteArray reply = waitForReply(remote);
+    if (allowed)
+        QCOMPARE(reply, granted);
+    else
+        QVERIFY2(reply != granted, "a denied viewer was answered as an allowed one");
+    if (allowed && request == kStart) {
+        QVERIFY2(m_screen.waitForScreen(
+                         [row](const QImage &screen) { return darkPixels(screen, row) == 0; },
+                         &shot, failureFile),
+                 "the touch bar stayed; screen saved as orvix-admission-failure.png");
+    } else {
+        QTest::qWait(300);
+        QVERIFY2(isBarShown(m_screen.grab(), row), "the touch bar left without a granted start");
+    }
     run.terminate();
     QVERIFY(run.waitForFinished());
 }
@@ -307,19 +385,9 @@
     const QString address = server->url(QStringLiteral("/red.tavrin"));
     const quint16 port = freePort();
     ProgramRun run;
-    const QByteArray settings = "[General]\nstartWindowed=false\nclassicMode=false\n"
-                                "orvixViewerTcpPort="
-                                + QByteArray::number(port) + "\norvixViewerWSPort="
-                                + QByteArray::number(freePort(port)) + "\n";
-    QVERIFY(m_screen.startProgram(run, settings));
+    QVERIFY(m_screen.startProgram(run, viewerSettings(port, freePort(port))));
     QTcpSocket viewer;
-    QVERIFY(QTest::qWaitFor(
-            [&]() {
-                if (viewer.state() == QAbstractSocket::UnconnectedState)
-                    viewer.connectToHost(QHostAddress::LocalHost, port);
-                return viewer.waitForConnected(200);
-            },
-            30000));
+    QVERIFY(connectViewer(viewer, port));
     const QByteArray request
             = QStringLiteral(R"({"action":"open_file","srcFile":"%1"})").arg(address).toUtf8();
     viewer.write(request);
@@ -360,19 +428,9 @@
     const quint16 tcpPort = freePort();
     const quint16 wsPort = freePort(tcpPort);
     ProgramRun run;
-    const QByteArray settings = "[General]\nstartWindowed=false\nclassicMode=false\n"
-                                "orvixViewerTcpPort="
-                                + QByteArray::number(tcpPort)
-                                + "\norvixViewerWSPort=" + QByteArray::number(wsPort) + "\n";
-    QVERIFY(m_screen.startProgram(run, settings));
+    QVERIFY(m_screen.startProgram(run, viewerSettings(tcpPort, wsPort)));
     QTcpSocket probe;
-    QVERIFY(QTest::qWaitFor(
-            [&]() {
-                if (probe.state() == QAbstractSocket::UnconnectedState)
-                    probe.connectToHost(QHostAddress::LocalHost, tcpPort);
-                return probe.waitForConnected(200);
-            },
-            30000));
+    QVERIFY(connectViewer(probe, tcpPort));
     probe.abort();
 
     Crowd crowd(tcpPort, wsPort);
